The census code repeats itself in two ways. Nearly every count is added with its own narrowing conversion around a size, or around a long sum of sizes, so the rule that counts accumulate across units has to be kept by hand in each statement. The two time-limited waits, for the watcher's answer and for the device, each spell out the same tick-count loop, and just one of them explains why it survives a wrap. Please state each of these rules once. The published counts, the time limits and the pauses between checks must stay as they are.

This code does two kinds of work, and both are written out repeatedly. The first is tallying: a number from a container, the heap or the device goes into one slot of a `PlayerCensus`. The second is waiting: a condition is checked until it holds or a time limit passes. Neither is wrong today. The weakness is that each rule lives in many statements, so a new count or a new wait has to copy it correctly.

For the tallies, the present form is `census[CensusCount::X] += Size(...)`, where `Size` only casts a `std::size_t` to `std::uint32_t`. A comment above `AddStore` says that every count is added to and not assigned, so that several units can share one census. Nothing but the `+=` in each statement upholds that. A single `=` typed by mistake in `AddStore` would still compile and would look right with one unit. With two units it would silently drop the first unit's number.

I therefore want one function, `AddCount`, that takes the census, the count and a `std::size_t`, and does both the conversion and the addition. The comment about accumulation then belongs to the function that makes it true. `Size` has no purpose left, because every place that used it passes its number straight to `AddCount`.

`TakeHeapCensus` is the one place that assigns, with four statements such as `census[CensusCount::HeapBytes] = Size(heap.bytes)`. It works on a census it has just created, and `PlayerCensus` initialises its counts to zero, so adding gives the same value as assigning. With `heap.bytes` at 1500000, the present line stores 1500000, and the new one computes 0 plus 1500000. Using `AddCount` there as well means that no second way of filling a count remains. The device references go through it too, still as `AddRef() - 1` followed by `Release`.

Two of the store's counts, `StoreEntries` and `CacheTextures`, are sums over several containers, eight in one case and four in the other. Each repeats `.size()` for every container and wraps awkwardly across lines. A small variadic template, `Entries`, can take the containers and add their sizes with a fold expression. The code already relies on structured bindings, which are C++17, so a fold needs no newer language version. The call then reads as a plain list of what is counted. `Entries` has to count entries whether or not they hold anything, because that is what the present sum of sizes does.

I considered going further and replacing the `for` loops over the maps with a helper that takes a lambda. Those loops are two lines each, and their bodies differ: some ask `Made` about a record's textures, one tests a texture directly, and one takes a list's size. A lambda for each would be no shorter and would be harder to read. The loops stay, and only the statement inside each of them uses `AddCount`.

The store arithmetic gives the same results. Suppose one unit's store has 4 meshes and the next has 3. The present lines take `Meshes` from 0 to 4 and then to 7, and `AddCount` does exactly the same. For a cache with 1 builtin, 2 file, 5 module and 0 path textures, the present expression sums to 8 before the cast, and `Entries` returns 8. Even a number too large for 32 bits behaves alike, because the sum is still formed as `std::size_t` and then narrowed with the same `static_cast`.

The waits are the second duplication. `Publish` takes `GetTickCount()`, then loops while `measured` differs from the loop number and the elapsed time is below the limit, sleeping 5 milliseconds each round. `FinishDeviceWork` does the same around `GetData(...) == S_FALSE`, sleeping 1 millisecond. The remark that the unsigned difference survives a wrap of the tick count stands only in `Publish`, although the device wait depends on it just as much. I want a `WaitUntil` template that takes the condition, the limit and the pause, and carries that remark once.

The condition's sense has to be inverted carefully, because the present loops test for "not finished yet" and the helper asks whether the wait is done. For the watcher, `!=` becomes `==`. For the device, `== S_FALSE` becomes `!= S_FALSE` and not `== S_OK`, since an error such as a lost device must end the wait at once, as it does now. The order inside the loop matters as well: the condition is evaluated before the time is compared. With a limit of 0, both versions check once, find that 0 is not less than 0, and return without sleeping.

The wrap case is easy to follow with numbers. Take a start of 4294967290, a limit of 20 and a later tick count of 4. The unsigned difference is 10, so the loop carries on, and at a tick count of 14 the difference is 20 and the loop stops. The helper keeps both values as `DWORD` and uses the same subtraction, so both waits keep this behaviour.

I make the condition a template parameter and not a `std::function`. `Publish` is documented as allocating nothing, which matters because it runs at the moment when the process's memory is being measured, and a type-erased callable could allocate. A lambda passed by value does not. It reads `m_block->measured` again on each call, and the member is `volatile`, so the watcher's answer is still noticed. The interlocked write of the loop number stays ahead of the wait, so the order the watcher depends on is untouched.

No caller has to change, since the new functions stay inside the unnamed namespace and the public signatures are the same. What a test should pin down is the accumulation: two `AddUnitCensus` calls with the same document should give twice the store counts of one call. It should also check that `Publish` returns after a short limit when nobody answers, and returns early once `measured` matches. The program already publishes with a limit of 20 in a test, which probably covers the silent watcher. A null device and a null document should still leave the census unchanged.

@@ -16,6 +16,7 @@
 
 #include <d3d9.h>
 
+#include <cstddef>
 #include <cwchar>
 
 namespace {
@@ -38,37 +39,54 @@
     return count;
 }
 
-std::uint32_t Size(std::size_t size)
+// The entries of all the containers together, filled or not.
+template <class... Containers>
+std::size_t Entries(const Containers&... containers)
 {
-    return static_cast<std::uint32_t>(size);
+    return (containers.size() + ...);
 }
 
 // Every count is added to, not assigned, so that the stores of several units can go into one
 // census.
+void AddCount(PlayerCensus& census, CensusCount count, std::size_t number)
+{
+    census[count] += static_cast<std::uint32_t>(number);
+}
+
 void AddStore(PlayerCensus& census, const KR_DocResManager& store)
 {
     for (const auto& [key, picture] : store.pictureRecords)
-        census[CensusCount::PictureTextures] += Made(picture.textures);
+        AddCount(census, CensusCount::PictureTextures, Made(picture.textures));
     for (const auto& [key, frames] : store.frameRecords)
-        census[CensusCount::FrameTextures] += Made(frames.textures);
-    census[CensusCount::Meshes] += Size(store.meshes.size());
-    census[CensusCount::Effects] += Size(store.effects.size());
+        AddCount(census, CensusCount::FrameTextures, Made(frames.textures));
+    AddCount(census, CensusCount::Meshes, store.meshes.size());
+    AddCount(census, CensusCount::Effects, store.effects.size());
     for (const auto& [key, texture] : store.guidTextures)
-        census[CensusCount::GuidTextures] += texture ? 1 : 0;
-    census[CensusCount::TargetSets] += Size(store.targetSets.size());
-    census[CensusCount::LossObjects] += Size(store.losableObjects.size());
-    census[CensusCount::StoreEntries] +=
-        Size(store.pictureRecords.size() + store.frameRecords.size() + store.frameLists.size() +
-             store.storedResources.size() + store.guidTextures.size() + store.savedEffects.size() +
-             store.savedImages.size() + store.savedGuidPictures.size());
+        AddCount(census, CensusCount::GuidTextures, texture ? 1 : 0);
+    AddCount(census, CensusCount::TargetSets, store.targetSets.size());
+    AddCount(census, CensusCount::LossObjects, store.losableObjects.size());
+    AddCount(census, CensusCount::StoreEntries,
+             Entries(store.pictureRecords, store.frameRecords, store.frameLists, store.storedResources,
+                     store.guidTextures, store.savedEffects, store.savedImages, store.savedGuidPictures));
     // The cache is optional; without one its three counts stay as they were.
     if (const ResourceCache* cache = store.resourceCache.get()) {
-        census[CensusCount::CacheTextures] += Size(cache->builtinTextures.size() + cache->fileTextures.size() +
-                                                   cache->moduleTextures.size() + cache->pathTextures.size());
+        AddCount(census, CensusCount::CacheTextures,
+                 Entries(cache->builtinTextures, cache->fileTextures, cache->moduleTextures, cache->pathTextures));
         for (const auto& [id, list] : cache->meshLists)
-            census[CensusCount::CacheMeshes] += Size(list.size());
-        census[CensusCount::CacheModules] += Size(cache->modules.size());
+            AddCount(census, CensusCount::CacheMeshes, list.size());
+        AddCount(census, CensusCount::CacheModules, cache->modules.size());
     }
+}
+
+// Sleeps between calls of done until it answers true or the time limit has passed. done is called
+// before the time is compared, so it is called once even with a limit of 0.
+template <class Done>
+void WaitUntil(Done done, DWORD waitMilliseconds, DWORD sleepMilliseconds)
+{
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps to 0.
+    while (!done() && GetTickCount() - start < waitMilliseconds)
+        Sleep(sleepMilliseconds);
 }
 
 } // namespace
@@ -85,10 +103,10 @@
     PlayerCensus census;
     census.loop = loop;
     const HeapCount heap = HeapCounting::Now();
-    census[CensusCount::HeapBytes] = Size(heap.bytes);
-    census[CensusCount::HeapBlocks] = Size(heap.blocks);
-    census[CensusCount::PoolBlocks] = Size(BlockPool::LiveBlocks());
-    census[CensusCount::TempSoundFiles] = Size(TempSoundFileCount());
+    AddCount(census, CensusCount::HeapBytes, heap.bytes);
+    AddCount(census, CensusCount::HeapBlocks, heap.blocks);
+    AddCount(census, CensusCount::PoolBlocks, BlockPool::LiveBlocks());
+    AddCount(census, CensusCount::TempSoundFiles, TempSoundFileCount());
     return census;
 }
 
@@ -96,7 +114,7 @@
 {
     if (device) {
         // The count before this call's own reference.
-        census[CensusCount::DeviceReferences] += device->AddRef() - 1;
+        AddCount(census, CensusCount::DeviceReferences, device->AddRef() - 1);
         device->Release();
     }
     if (document)
@@ -138,10 +156,7 @@
     // The loop number is written after the census, and the interlocked write keeps that order, so
     // a watcher that sees the new number finds the counts complete.
     InterlockedExchange(&m_block->loop, static_cast<LONG>(census.loop));
-    const DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps to 0.
-    while (m_block->measured != static_cast<LONG>(census.loop) && GetTickCount() - start < waitMilliseconds)
-        Sleep(5);
+    WaitUntil([&] { return m_block->measured == static_cast<LONG>(census.loop); }, waitMilliseconds, 5);
 }
 
 void FinishDeviceWork(IDirect3DDevice9* device, DWORD waitMilliseconds)
@@ -150,11 +165,9 @@
     if (!device || FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query)))
         return;
     if (SUCCEEDED(query->Issue(D3DISSUE_END))) {
-        const DWORD start = GetTickCount();
         // S_FALSE means the device is still working; success or an error ends the wait. The flush
         // flag sends queued calls to the device, without which the event might not be reached.
-        while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE && GetTickCount() - start < waitMilliseconds)
-            Sleep(1);
+        WaitUntil([&] { return query->GetData(nullptr, 0, D3DGETDATA_FLUSH) != S_FALSE; }, waitMilliseconds, 1);
     }
     query->Release();
 }
